The map fuzz target promises that every picture is one whole document in valid UTF-8, but its checks would let through pictures that an XML parser rejects. An unescaped `&` or `<` in text, an element that is never closed, an unquoted attribute, an overlong UTF-8 form or an encoded surrogate would all pass today. The target should report each of these as a finding, before it counts arcs or reads sizes from the picture. This matters because a viewer refuses such a file outright, and the title given to the drawing contains markup characters for exactly this reason.

The target's opening comment says that the picture is whole, one document, and valid UTF-8 without the control characters that XML forbids. What stands behind the word whole is thin. The checks after the drawing compare the first bytes with the XML declaration and `<svg `, compare the last seven bytes with `</svg>` and a line feed, and count that `<svg` occurs once. Nothing checks that the markup between those two ends is well formed.

The options line passes the title `fuzz & <image>.td0`, which is plainly chosen to test escaping. Yet no check would notice if that escaping failed. The title probably ends up in a text or title element of the picture, so a writer that forgets to escape it produces a file that no XML parser opens, while this target stays content.

Take a picture that holds `<text>fuzz & <image>.td0</text>` somewhere in the middle. The start is right, the end is right, `<svg` still occurs once, and every byte is printable ASCII, so the present lines accept it. With the new lines, `well_formed` reaches the text `fuzz & ` and hands it to `references_known`. That function finds an `&` with no semicolon before the next `<`, and the run stops.

If only the `&` were escaped, the text would read `fuzz &amp; <image>.td0`. The reference is then fine, but `<image>` is taken as a start tag and pushed on the stack. The next end tag is `</text>`, which does not match `image`, so this half-escaped form is caught too. A correctly escaped title passes, and a bare `>` in text also passes, because XML generally allows it there.

The UTF-8 check has a smaller gap of the same nature. It derives the number of continuation bytes from the lead byte and then only asks that each of them has the form 10xxxxxx. The bytes ED A0 80, an encoded surrogate, therefore pass today: ED asks for two more bytes, and both A0 and 80 have the right top bits. The same holds for the overlong E0 80 AF and for F4 90 80 80, which lies past U+10FFFF.

The second byte decides all of these cases, so I test it against the lead byte just before the loop over the continuation bytes. For ED A0 80, the second byte A0 is above 9F and the function returns false. I add U+FFFE and U+FFFF to the same condition, because XML excludes them although they are encodable. Reading the third byte there is safe: a lead byte of EF means that `extra` is 2, and the length test has already passed.

For the structure I considered more substring checks, such as comparing the number of start and end tags for a few element names. That would tie the target to the elements which the drawing uses now, and it would still miss wrong nesting and bare ampersands. Linking a real XML parser would bring a dependency into a target that otherwise needs only the standard library. A small scanner with a stack of open element names fits the job, since it follows the document and not the drawing.

The scanner stays tolerant where the picture may legitimately vary. It passes over processing instructions, comments and CDATA sections, accepts both kinds of quote, and takes the five predefined references as well as decimal and hexadecimal numbers. It does not judge which elements or attributes occur. A new kind of element in the picture therefore needs no change here.

In two spots it is stricter than XML: it wants no space around the `=` of an attribute and none before the `>` of an end tag. The first matches how `root_attribute` already searches, with the `="` directly behind the name, and the second matches the closing `</svg>` that the suffix check requires. It is still worth confirming that the writer uses these forms throughout, though a generated picture probably does.

The only white space it knows is the space and the line feed. That is enough because `valid_utf8_text` rejects every byte below 0x20 except the line feed, so a tab or carriage return cannot reach the scanner. The order of the two calls therefore matters, and I put the UTF-8 check directly before the structural one.

Both calls go right behind the drawing, which means that the UTF-8 check moves up from its place after the height check. Its condition is the same expression, but it now runs first. A broken picture is then reported by the condition that describes the fault, since `FUZZ_CHECK` passes the text of its condition to `fuzz_fail`. Otherwise it could surface as an odd width or arc count read from a malformed document. The prefix, suffix and single `<svg` checks all remain, because the scanner does not require the declaration or the name of the root.

Cost needs some care, since a picture can hold an arc for many sectors and the target draws on every accepted input. `references_known` walks only from `begin` to `end` instead of searching the whole string for the next `&`. Such a search would run to the end of the document for every piece of text without one, and would make the scan quadratic. The one open-ended search, for the semicolon, either succeeds within the range or ends the scan with a failure, so the pass stays roughly linear in the picture's size.

The ends of the string are the other thing to get right. Text after the root has no further `<`, so `end` is `npos`; with an empty stack that is fine as long as only white space follows, and `i` then leaves the loop. With elements still open, the same `npos` is a failure and is tested before `references_known` could run past the buffer. A tag cut off in its name or its attributes also gives `npos` and fails, and a second root is refused through `root_seen`.

What should be pinned down is that ordinary pictures still pass and that each fault named above stops the run. The first part comes from replaying existing inputs through `LLVMFuzzerTestOneInput`, which the replay program calls for each of them. For the second, temporarily dropping the escaping of `&` in the writer should trip the `well_formed` check on any image that loads. If a correct picture fails instead, I would look first at the two spots where the scanner is stricter than XML.

@@ -1,6 +1,7 @@
 // td_disk_load and td_disk_svg on any bytes taken as an image. Whatever the
-// disk, the picture is whole (one document), valid UTF-8 without the
-// control characters XML forbids, and the same bytes when drawn again; the
+// disk, the picture is whole (one well-formed document, its elements closed
+// in order, its text and attributes escaped), valid UTF-8 without the
+// characters XML forbids, and the same bytes when drawn again; the
 // state counts add up to the sectors. Its size follows from the disk, not
 // from the image's: at most two disks wide, an arc for a sector of the
 // first track of each cylinder and head at most, a few hundred bytes for
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
     return 1;
 }
 
+// Whether `text` is UTF-8 of characters that an XML document may hold; of
+// the control characters below the space, only the line feed.
 bool valid_utf8_text(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<uint8_t>(text[i]);
@@ -33,10 +37,37 @@
         size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
         if (extra == 0 || c > 0xF4 || i + extra >= text.size())
             return false;
+        // No overlong form, no surrogate, nothing past U+10FFFF, and neither
+        // U+FFFE nor U+FFFF.
+        auto second = static_cast<uint8_t>(text[i + 1]);
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F) ||
+            (c == 0xEF && second == 0xBF && static_cast<uint8_t>(text[i + 2]) >= 0xBE))
+            return false;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += extra + 1;
+    }
+    return true;
+}
+
+// Whether each `&` from `begin` to `end` starts a reference that XML knows
+// without a DTD: one of the five names, or a number.
+bool references_known(const std::string &text, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (text[at] != '&')
+            continue;
+        const size_t semicolon = text.find(';', at);
+        if (semicolon >= end)
+            return false;
+        const std::string name = text.substr(at + 1, semicolon - at - 1);
+        const size_t first = name.compare(0, 2, "#x") == 0 ? 2 : 1;
+        const char *digits = first == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool number = name[0] == '#' && name.size() > first &&
+                            name.find_first_not_of(digits, first) == std::string::npos;
+        if (!number && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+            return false;
     }
     return true;
 }
@@ -54,6 +85,77 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The end of the attributes that start at `at`, each `name="value"` behind
+// white space and without a bare `<` or `&`; npos when one is not so.
+size_t attributes_end(const std::string &svg, size_t at) {
+    for (;;) {
+        const size_t start = svg.find_first_not_of(" \n", at);
+        if (start == std::string::npos || svg[start] == '/' || svg[start] == '>')
+            return start;
+        const size_t equals = svg.find_first_of(" \n\"'<>/&=", start);
+        if (start == at || equals == start || equals == std::string::npos || svg[equals] != '=')
+            return std::string::npos;
+        const char quote = svg[equals + 1];
+        const size_t value = equals + 2;
+        const size_t end = quote == '"' || quote == '\'' ? svg.find(quote, value) : std::string::npos;
+        if (end == std::string::npos || svg.find('<', value) < end || !references_known(svg, value, end))
+            return std::string::npos;
+        at = end + 1;
+    }
+}
+
+// Whether `svg` is one well-formed document: the elements closed in order
+// under one root, only white space beside it, no bare `<` or `&`.
+bool well_formed(const std::string &svg) {
+    std::vector<std::string> open;
+    bool root_seen = false;
+    for (size_t i = 0; i < svg.size();) {
+        if (svg[i] != '<') {
+            const size_t end = svg.find('<', i);
+            if (open.empty() ? svg.find_first_not_of(" \n", i) < end
+                             : end == std::string::npos || !references_known(svg, i, end))
+                return false;
+            i = end;
+            continue;
+        }
+        const char *close = svg.compare(i, 2, "<?") == 0          ? "?>"
+                            : svg.compare(i, 4, "<!--") == 0      ? "-->"
+                            : svg.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
+                                                                  : nullptr;
+        if (close != nullptr) {
+            const size_t end = svg.find(close, i + 3);
+            if (end == std::string::npos)
+                return false;
+            i = end + std::strlen(close);
+            continue;
+        }
+        const bool closing = svg.compare(i, 2, "</") == 0;
+        const size_t name_at = closing ? i + 2 : i + 1;
+        size_t at = svg.find_first_of(" \n/>", name_at);
+        if (at == std::string::npos || at == name_at)
+            return false;
+        const std::string name = svg.substr(name_at, at - name_at);
+        if (closing) {
+            if (open.empty() || open.back() != name || svg[at] != '>')
+                return false;
+            open.pop_back();
+            i = at + 1;
+            continue;
+        }
+        at = attributes_end(svg, at);
+        if (at == std::string::npos || (open.empty() && root_seen))
+            return false;
+        root_seen = true;
+        const bool childless = svg[at] == '/';
+        if (childless && svg.compare(at, 2, "/>") != 0)
+            return false;
+        if (!childless)
+            open.push_back(name);
+        i = at + (childless ? 2 : 1);
+    }
+    return root_seen && open.empty();
 }
 
 } // namespace
@@ -82,6 +184,10 @@
         td_sink sink{&append, &svg};
         td_map_options options{size % 2 == 0 ? 0u : uint32_t{TD_MAP_MIN_SIZE}, "fuzz & <image>.td0"};
         FUZZ_CHECK(td_disk_svg(&disk, &options, &sink) == TD_OK);
+        // First that an XML parser would read it, the title's `&` and `<`
+        // included: the checks below search the text as a whole document.
+        FUZZ_CHECK(valid_utf8_text(svg));
+        FUZZ_CHECK(well_formed(svg));
         FUZZ_CHECK(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) == 0);
         FUZZ_CHECK(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
         FUZZ_CHECK(occurrences(svg, "<svg") == 1);
@@ -109,7 +215,6 @@
         FUZZ_CHECK(width == disk_size || (width == 2 * disk_size && heads >= 2));
         const double line = 1.5 * (disk_size / 50 > 10 ? disk_size / 50 : 10);
         FUZZ_CHECK(root_attribute(svg, " height=\"") <= disk_size + 150 * line);
-        FUZZ_CHECK(valid_utf8_text(svg));
         // Through the size limit, a third of the picture: no more is passed
         // on, and the whole size is counted.
         td_sink sink_again{&append, &again};
